Some broken instrument settings slip through the synthesiser today. An empty numeric value can count as zero, "nan" passes the range check, and vib=-1 is taken as two hex digits. Other mistakes are refused with too little help: limits print as 0.050000..1.000000, only the first unknown setting is named, and messages about a wave, a note or a sample's length do not say what would be accepted. Reject those malformed values, and make these messages tell a tune author what to write instead. Valid recipes must still produce the same samples.

The numeric reader in Values hands the raw text to strtod and then makes one combined test: trailing characters, below lo, or above hi. That test has two holes. An empty value converts nothing and yields 0, but end then points at the terminating zero, so `*end != '\0'` is false. A setting whose lower limit is 0 therefore accepts an empty value silently as 0.

The second hole is "nan". strtod parses it as a number and consumes the whole text, and every ordered comparison with NaN is false, so neither `v < lo` nor `v > hi` fires. NaN then travels into whatever arithmetic the setting feeds. Where the result is converted to int, as the vibdelay line does, the conversion is undefined behaviour. Infinity has no such problem, because it fails one of the two comparisons against finite limits.

I split the test in two. First comes "is this a number at all", which covers no conversion, trailing characters and NaN. Then comes the range. Comparing end with the start of the text is the direct way to detect that nothing was converted, and it needs no special rule for an empty string. The two cases get slightly different wording, because "expected a number in 0.05..1" helps someone who wrote gain=loud, while "expected 0.05..1" is enough for gain=2.

The limits themselves are hard to read today, since std::to_string always prints six decimals. For gain=2 with limits 0.05 and 1, the present message is "gain=2 (expected 0.050000..1.000000)", and the new one is "gain=2 (expected 0.05..1)". I trim the trailing zeros, and a decimal point left at the end, from the std::to_string result. That keeps large limits such as 1000000000 in plain digits, where a default stream would switch to exponent notation. Six decimals are also enough for a limit as small as 0.0001.

CheckAllUsed throws inside its loop, so an author with two misspelled settings learns about them one run at a time. Collecting the unknown keys first and throwing once fixes that. The set of used keys is also a ready-made list of what the kind accepts, provided that keys are recorded even when the recipe does not set them, which is how the reader works. I can therefore print the accepted names without maintaining a separate table for each kind, which would drift as settings are added. For one misspelled key the message still begins with "unknown setting" and the key, followed by the kind.

The wave error sits at the end of a chain of comparisons, so there is no table to take the names from. Rebuilding that chain as a table just to improve one message would put the harmonic formulas at risk for little gain. I write the accepted names into the message where the chain ends, so anyone adding a wave has the text in front of them. An author who writes wave=triangle then sees that the name is tri.

The length error is the one where the author has the least to go on. It gives the total in bytes but neither the limit nor what made the sample long. The lines just above it show that a looped sample consists of freeze plus loopLength, and that freeze comes from settle, not from the length setting. Someone who shortens length on a sustained tone would see no change at all. The message should name the settings that do count.

So the message gains the limit of 131070 bytes, and for looped tones it also gives the two parts. With attack 0.005, decay 4 and tonetime 0.2, the settling time is 0.005 + 16 + 0.8 = 16.805 seconds, and the formula is spelled out so that decay is plainly the one to lower. The loop's share is reported with its cycle count and the base, and with the beat when beating is set, because beat then decides how many cycles the loop has to cover. For a sample that plays once, the breakdown would be wrong, so it is left out and only the total and the limit appear.

The drum path refuses a default note that has no period, but says only that it is outside the range. The playable bounds are tracker notes 12 and 47, and TrackerNoteFor shifts a pitch by twelve semitones for each octave of base beyond 2. Subtracting the tracker note of pitch 0 turns those bounds back into real pitches. At the default base of 3 that gives 24 and 59, which are C2 and B4. For note=C5 the present text is "default note outside the tracker's range", and the new text continues with "note=C5 (expected C2..B4)". Deriving the bounds keeps the message right if the constants ever move, and a small pitch-naming helper spells them the way the note setting does.

The vib check relies on strtol, which accepts leading space and a sign. The text "-1" has two characters and is consumed completely, so it passes as two hex digits and stores -1 in vibrato, which is meant to be an effect parameter. I check the characters themselves before converting, and the message for that case already says exactly what is needed, so it stays as it is. Once only hex digits can reach strtol, its end pointer has no further use. Valid values such as "46" or "a3" convert as before.

The two bad-note throws share one message, so I build the error once and throw it from both places. It still starts with "bad note" and the text, and then describes the form: a letter A..G, an optional # or b, and one octave digit. That makes note=c4 understandable, because the lower-case letter is what the first check refuses. Which notes are accepted does not change.

I considered gathering every problem in a recipe before failing. Range errors are thrown from within the synthesis, and continuing with a substitute value would risk follow-on messages that are not real mistakes. Unknown settings are the one case where several independent faults are known at the same moment, so only they are collected.

For callers, SynthesiseInstrument still returns false and fills error, so modc.cpp needs nothing new. What they will notice is longer text and a refusal of the malformed values described above. Any tool that compares the complete message would notice as well, which still has to be checked. I keep the opening words of each message so that a search for them continues to work.

Tests should pin down that an empty sustain, sustain=nan and vib=-1 each fail with the setting named, and that gain=2 reports 0.05..1. Two unknown settings should appear in one message along with the accepted names. A drum with note=C5 should report C2..B4, and one with note=B4 should still render. A sustained tone with decay=4 should mention the 131070 limit and the settling formula. A comparison of the bytes of a few ordinary recipes before and after would confirm that the synthesis itself is untouched.

@@ -25,6 +25,33 @@
     std::string text;
 };
 
+// A number as a recipe author would write it: 0.05, not 0.050000.
+std::string NumberText(double value)
+{
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The names as one comma-separated list.
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// A pitch (C0 = 0, none below it) in the spelling the note setting takes.
+std::string PitchName(int pitch)
+{
+    static const char* const kNames[kSemitonesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                            "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNames[pitch % kSemitonesPerOctave] + std::to_string(pitch / kSemitonesPerOctave);
+}
+
 // Reads numeric recipe values, remembering which keys were used so typos are reported.
 struct Values {
     const InstrumentRecipe& recipe;
@@ -37,10 +64,14 @@
         if (it == recipe.params.end())
             return fallback;
         char* end = nullptr;
-        const double v = std::strtod(it->second.c_str(), &end);
-        if (*end != '\0' || v < lo || v > hi)
-            throw RecipeError{key + "=" + it->second + " (expected " + std::to_string(lo) + ".." + std::to_string(hi) +
-                              ")"};
+        const std::string& text = it->second;
+        const double v = std::strtod(text.c_str(), &end);
+        const std::string range = NumberText(lo) + ".." + NumberText(hi);
+        // strtod gives 0 for an empty value, and reads "nan" as a number that no range test catches.
+        if (end == text.c_str() || *end != '\0' || std::isnan(v))
+            throw RecipeError{key + "=" + text + " (expected a number in " + range + ")"};
+        if (v < lo || v > hi)
+            throw RecipeError{key + "=" + text + " (expected " + range + ")"};
         return v;
     }
 
@@ -53,9 +84,14 @@
 
     void CheckAllUsed() const
     {
+        std::set<std::string> unknown;
         for (const auto& [key, value] : recipe.params)
             if (!used.count(key))
-                throw RecipeError{"unknown setting " + key + " for kind " + recipe.kind};
+                unknown.insert(key);
+        // By now used holds every key this kind reads, whether or not the recipe sets it.
+        if (!unknown.empty())
+            throw RecipeError{"unknown setting " + Joined(unknown) + " for kind " + recipe.kind + " (expected " +
+                              Joined(used) + ")"};
     }
 };
 
@@ -121,7 +157,8 @@
         return h == 1 ? 1.0 : h == 4 ? 0.35 : h == 10 ? 0.12 : 0.0;
     if (wave == "epiano")
         return h == 1 ? 1.0 : h == 2 ? 0.35 : h == 3 ? 0.12 : h == 7 ? 0.08 : 0.0;
-    throw RecipeError{"unknown wave " + wave};
+    throw RecipeError{"unknown wave " + wave +
+                      " (expected saw, square, pulse, tri, sine, soft, organ, flute, reed, bell, mallet, epiano)"};
 }
 
 std::vector<int8_t> Quantise(const std::vector<double>& wave, double gain)
@@ -203,8 +240,19 @@
     int freeze = SecondsToSamples(looped ? settle : length, rate);
     freeze += freeze % 2;
     const int total = looped ? freeze + loopLength : freeze;
-    if (total > kMaxSampleBytes)
-        throw RecipeError{"sample too long: " + std::to_string(total) + " bytes"};
+    if (total > kMaxSampleBytes) {
+        std::string text = "sample too long: " + std::to_string(total) + " bytes (at most " +
+                           std::to_string(kMaxSampleBytes) + ")";
+        if (looped) { // the length setting plays no part here, so name the ones that do
+            text += "; settling for attack + 4*decay + 4*tonetime = " + NumberText(settle) + " s takes " +
+                    std::to_string(freeze) + " bytes";
+            text += ", the loop of " + std::to_string(loopCycles) + " cycles at base=" + std::to_string(base);
+            if (beating)
+                text += " and beat=" + std::to_string(beat);
+            text += " takes " + std::to_string(loopLength) + " bytes";
+        }
+        throw RecipeError{text};
+    }
 
     std::vector<double> amp(harmonics + 1);
     for (int h = 1; h <= harmonics; ++h)
@@ -242,8 +290,13 @@
 void SynthesiseDrum(Values& v, const std::string& kind, SynthSample& out)
 {
     const int period = TrackerPeriod(TrackerNoteFor(out.defaultNote, out.base));
-    if (period == 0)
-        throw RecipeError{"default note outside the tracker's range"};
+    if (period == 0) {
+        const int trackerNoteOfC0 = TrackerNoteFor(0, out.base);
+        const std::string lowest = PitchName(kFirstPlayableTrackerNote - trackerNoteOfC0);
+        const std::string highest = PitchName(kLastPlayableTrackerNote - trackerNoteOfC0);
+        throw RecipeError{"default note outside the tracker's range: note=" + v.Text("note", "C4") + " (expected " +
+                          lowest + ".." + highest + ")"};
+    }
     const double rate = AmigaRate(period);
     Noise noise{SeedFor(v.recipe, v.Num("seed", 1, 0, 1e9))};
     const double gain = v.Num("gain", 0.95, 0.05, 1);
@@ -361,15 +414,17 @@
         out.volume = static_cast<int>(v.Num("vol", 48, 0, 64));
         // Held-note vibrato is written into the pattern, not the sample.
         const std::string vib = v.Text("vib", "00");
-        char* end = nullptr;
-        out.vibrato = static_cast<int>(std::strtol(vib.c_str(), &end, 16));
-        if (vib.size() != 2 || *end != '\0')
+        // Checked by character, as strtol alone would also take a sign or a leading space.
+        if (vib.size() != 2 || vib.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             throw RecipeError{"vib needs two hex digits (speed, depth): " + vib};
+        out.vibrato = static_cast<int>(std::strtol(vib.c_str(), nullptr, 16));
         out.vibratoDelay = static_cast<int>(v.Num("vibdelay", 2, 1, 63));
         const std::string noteText = v.Text("note", "C4");
+        const RecipeError badNote{"bad note " + noteText +
+                                  " (expected a letter A..G, then # or b if needed, then an octave 0..9, as in F#3)"};
         static const int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
         if (noteText.size() < 2 || noteText[0] < 'A' || noteText[0] > 'G')
-            throw RecipeError{"bad note " + noteText};
+            throw badNote;
         int semi = kLetterSemitone[noteText[0] - 'A'];
         size_t i = 1;
         if (noteText[i] == '#')
@@ -377,7 +432,7 @@
         else if (noteText[i] == 'b')
             --semi, ++i;
         if (i + 1 != noteText.size() || noteText[i] < '0' || noteText[i] > '9')
-            throw RecipeError{"bad note " + noteText};
+            throw badNote;
         out.defaultNote = (noteText[i] - '0') * kSemitonesPerOctave + semi;
         if (recipe.kind == "tone")
             SynthesiseTone(v, out);
